The battery bar reports a left click, which opens the battery history, but the keyboard cannot reach it. Someone who works without a mouse has no way to trigger that click on the bar. Let the bar take focus with Tab, and let Space, Return or Enter act as a click while it is focused. Holding a key down should count as one click. The focused bar needs a visible frame in both its normal and its grey look, so that the user can tell where the focus is. Clicking with the mouse should work as before and not give the bar the focus.

The bar is more than a display. Its file comment says that it turns a left press followed by a left release inside the bar into a `clicked` signal, and the header says that this click opens the battery history. So the widget behaves like a button, but the mouse is its only input.

The cause is in the constructor. It sets the range to 0..100 and centres the text, but it sets no focus policy. A `QProgressBar` inherits `Qt::NoFocus` from `QWidget`, so Tab skips the bar and no key press is ever directed at it. Nothing in the constructor links a key to `clicked` either. Both halves are needed, because a focusable bar that ignores Space would be as useless as a key binding on a bar that can never have the focus.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class. I can stay inside this file by creating `QShortcut` children in the constructor. With the `Qt::WidgetShortcut` context they fire only while the bar itself has the focus, so Space or Return pressed in another widget of the window does not trigger the bar. Connecting `activated` straight to `clicked` means that whatever already listens for the mouse click also gets the keyboard click, with no change on the caller's side.

I choose Space, Return and Enter. Return and Enter are separate key codes in Qt, the second one being on the keypad, so both have to be listed. Auto-repeat matters here: a `QShortcut` repeats by default, so a held key would emit `clicked` again and again and might reopen the history each time. Switching it off gives one signal per key press.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus to the bar on a mouse click, so that every click would leave a frame around it. With `TabFocus`, mouse users see no difference after clicking, and the frame appears where it helps.

The frame has to come from the style sheets, because once a sheet is set on the bar, I cannot rely on the platform style to mark the focus. Both `normalStyle` and `offStyle` return a complete sheet, so both need the rule; otherwise the focus would be invisible in one of the looks. I append a `QProgressBar:focus` rule, which is more specific than the plain `QProgressBar` rules, so it wins while the bar is focused and does nothing otherwise. The colour differs by look. The grey look paints its chunk in `rgb(100,100,100)` with `rgb(255, 255, 255)` text, so a white frame stands out there. The normal look gets a black one. Using the `chunk` colour for that frame would be tempting, but on a full bar the frame would merge with the fill.

Two examples show the effect. Today, pressing Tab in the window passes over the bar, and a Space press never produces `clicked`; afterwards, Tab reaches the bar and one Space press emits it once. For the sheets, `normalStyle(QColor(1, 2, 3), 32)` today ends with the last plain rule. Afterwards the same text is followed by `QProgressBar:focus { border:2px solid rgb(0,0,0); }`, and `offStyle(16)` gains the same rule with `rgb(255,255,255)`. The existing checks that look for `rgb(1,2,3)`, `font-size:32px` and `font-size:16px` still find their strings, because the rule is built separately and only appended.

There are two side effects to watch. The 2 pixel border takes space from the contents while the bar is focused, and the status panel passes a fitted font size for its off text, so a very tight fit could lose a little at the edges. That still has to be checked by eye on the smallest scale. Also, Qt may give the initial focus to the first widget in the tab order when a window is activated. If the bar is first in the main window, it would start with the frame, which is probably acceptable but worth a look.

A test should show the bar, give it the focus, send Space, Return and Enter in turn, and expect one `clicked` for each. It should also confirm that the same keys give nothing while another widget has the focus, that a mouse click does not move the focus to the bar, and that both style functions contain `QProgressBar:focus` with their own frame colour.

@@ -1,17 +1,51 @@
 /*
  * A QProgressBar fixed to the range 0..100 that can show its own text instead of the value and
  * builds the style sheets for its normal and grey looks. It also turns a left press followed by a
- * left release inside the bar into a clicked signal.
+ * left release inside the bar into a clicked signal, and does the same for Space, Return and Enter
+ * while the bar has the keyboard focus.
  */
 #include "batterybar.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The keys that act as a left click while the bar has the focus. Qt::Key_Enter is the keypad key.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+constexpr int kFocusFramePixels = 2;
+
+// The rule that frames the focused bar. The :focus state makes it more specific than the plain
+// QProgressBar rules, so it replaces their border, but only while the bar has the focus.
+QString focusRule(const QColor &frame)
+{
+    return QStringLiteral("QProgressBar:focus { border:%1px solid rgb(%2,%3,%4); }")
+        .arg(kFocusFramePixels)
+        .arg(frame.red())
+        .arg(frame.green())
+        .arg(frame.blue());
+}
+
+} // namespace
 
 BatteryBar::BatteryBar(QWidget *parent)
     : QProgressBar(parent)
 {
     setRange(0, 100);
     setAlignment(Qt::AlignCenter);
+
+    // Tab reaches the bar, but a mouse click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kClickKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys belong to the bar only while it has the focus itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &BatteryBar::clicked);
+    }
 }
 
 void BatteryBar::setBarText(const QString &text)
@@ -42,7 +76,9 @@
         .arg(chunk.red())
         .arg(chunk.green())
         .arg(chunk.blue())
-        .arg(fontPixels);
+        .arg(fontPixels)
+        // Not the chunk colour, which would merge with the fill of a full bar.
+        + focusRule(Qt::black);
 }
 
 QString BatteryBar::offStyle(int fontPixels)
@@ -57,7 +93,9 @@
                "                    }                    QProgressBar {                    text-align: center;"
                "                    font-size:%1px;                    font-weight:bold;"
                "                    color: rgb(255, 255, 255);                    }                    ")
-        .arg(fontPixels);
+        .arg(fontPixels)
+        // White like the text, to stand out from the grey.
+        + focusRule(Qt::white);
 }
 
 void BatteryBar::applyNormalStyle(const QColor &chunk, int fontPixels)
